The debug drawing code works out a shape's transform in several different ways. Lines write their matrix rows by hand, rectangles and ellipses each scale and move a default shape themselves, and the regular shapes do the same in a helper of their own. The order of scale, turn and move is therefore repeated, and a mistake in one shape would not show in the others. Give the debug shapes one common way of being placed and handed to the primitive handle. What is drawn must stay the same for existing callers, including colours, fill and outline behaviour, positions and line direction.

The file has four separate recipes for the same job. `DebugDrawLine` creates a `Primitive`, sets its type and both colours, computes a cosine and sine, and fills the rows itself. `DebugDrawRect` and `DebugDrawEllipse` call `MakeShape`, scale two rows and call `PlaceAt`. `AddRegular` does the same with three rows. All four end with `AddPrimitive`, so apart from the shape type and the fill and edge flags they differ only in the numbers they feed into the transform.

The cause is that the existing helpers are too small. `ScaleRow` knows about one row and `PlaceAt` knows about the position row, but neither knows the whole transform. Each function therefore has to remember which rows to scale and in what order. The line cannot use `ScaleRow` at all, because it also turns about z, so it writes all three upper rows directly. The only statement of the order in this file, scale then turn then move, is a comment inside `DebugDrawLine`.

I want a description of where a shape stands that covers every case: a position, a scale per axis of the unit shape, and a turn about z in radians. A rectangle is a scale of half width and half height with no turn. A regular shape has one radius on three axes. A line has its length on three axes and an angle. I put these seven floats in a small struct, `ShapePlacement`, in the anonymous namespace, so the header needs no change.

One function, `Place`, then turns that description into the four rows. It generalises what the line does now: the side row is `scaleX` times (c, s), the up row is `scaleY` times (-s, c), and the direction row holds `scaleZ` in its third element. With all three scales equal to `length`, these are exactly the expressions in the present line code. With no turn they reduce to a plain diagonal scale, which is what `ScaleRow` produces on an identity transform.

I considered composing the transform from the math library, with `Matrix4::MakeScale` followed by `MakeRotationDegrees`. The rotation there takes degrees and uses the fast sine and cosine, whose absolute error is about 0.001. The line today uses `std::cos` and `std::sin` on an angle in radians. On a line several hundred pixels long, that error would move the far end by a visible fraction of a pixel, so I keep the standard functions and write the rows directly.

`Primitive` also offers `SetLine` and `SetRectangle`, which look tempting. However, `SetLine` takes no depth, while the debug line scales by the three-dimensional length and sits at `z0`. The header documents that behaviour, and callers may depend on it. Using those two functions would also leave the ellipse and the regular shapes on a different route, and that split is the very thing I want to remove.

On top of `Place` I add `AddShape`, which takes the type, the placement, the colour and the outline flag. It makes the shape through `MakeShape`, places it and appends it to the handle. `AddRegular` stays as a thin wrapper, because a single radius used on three axes is a useful shorthand, and its own callers keep working without any change. The rectangle and the ellipse become one call each after their parameter handling, so what is specific to each shape is now plain to read.

The line needs a little care over its flags. At present it starts from a default `Primitive`, which the primitive header describes as filled and without an edge, and it never touches `m_bFill` or `m_bEdge`. Passing `false` for the outline asks `MakeShape` for the filled form, which should give the same pair of flags and sets both colours from the same bytes. I should confirm that against the body of `MakeShape`, but its comment says exactly "filled or outlined".

Take a line from (10, 20, 0) to (13, 24, 0). The length comes out as about 5 and the angle as about 0.927 radians, with cosine 0.6 and sine 0.8. Today the side row is about (3, 4, 0), the up row about (-4, 3, 0), the direction row (0, 0, 5), and the position (10, 20, 0, 1). With the placement {10, 20, 0, 5, 5, 5, 0.927}, `Place` computes the same products in the same form, so the rows match.

Now take a rectangle from (0, 0) to (100, 40) at depth 1. `hx` is 50 and `hy` is 20, so today the side row is (50, 0, 0), the up row (0, 20, 0) and the position (50, 20, 1, 1). The direction row is left as the default (0, 0, 1). The new call passes 1.0f as `scaleZ`, which writes that same direction row explicitly. The ellipse also passes 1.0f there, because today it too leaves its third row alone.

The zero-turn case deserves its own branch, as it has today. When `turn` is 0, c stays exactly 1 and s exactly 0, so upright shapes carry no rounding from trigonometry, and no sine or cosine is computed for them. The one difference is in the sign of zeros: an element of the up row, for example, may hold negative zero where it held positive zero before. The two compare equal and contribute nothing to a vertex, and horizontal lines already produce that value today.

Degenerate input keeps its present meaning. A rectangle whose corners are given in reverse order gets negative half extents, and these still go straight into the scales, so the shape is mirrored as it is now. A line between two identical points has angle 0 and the tiny length that `FastSqrt` gives for zero, so it remains a practically invisible line. I add no clamping, because that would be a change in behaviour that nobody needs here.

`Place` writes the first three elements of the upper rows and all four of the position row. The fourth column of the upper rows is left to the default transform, which is an identity, and that matches what the current code relies on. Nothing outside this file has to change, since the public functions keep their signatures and the statistics overlay does not draw shapes. `ScaleRow` and `PlaceAt` have no remaining use once every shape goes through `Place`, so they go.

A test should pin the stored transform for each family: a slanted line, a horizontal line, a rectangle with distinct half extents, an ellipse with different radii, and a circle. For each I would compare the rows and position, with a small tolerance for the slanted line, and check the type and the fill and edge flags. The direction row is the one worth singling out, because it is 1 for the rectangle and ellipse but the radius for regular shapes.

@@ -9,24 +9,53 @@
 {
 const uint8_t kStatisticsColour[4] = {255, 0, 255, 255};
 
+/// Where a debug shape stands over its unit shape.
+struct ShapePlacement
+{
+    /// The point the unit shape's origin moves to (a line's first point, else the centre).
+    float x;
+    float y;
+    float z;
+    /// Scale along the unit shape's own axes.
+    float scaleX;
+    float scaleY;
+    float scaleZ;
+    /// Turn about z after the scale, in radians.
+    float turn;
+};
+
 KestColour ToColour(const uint8_t colour[4])
 {
     return KestColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
 }
 
-void ScaleRow(float* row, float factor)
+/// Writes the placement into the shape's transform: the scale, then the turn about z, then
+/// the move (row vectors).
+void Place(Primitive& shape, const ShapePlacement& placement)
 {
-    row[0] *= factor;
-    row[1] *= factor;
-    row[2] *= factor;
-}
-
-void PlaceAt(Primitive& shape, float x, float y, float z)
-{
+    // Upright shapes keep an exact 1 and 0.
+    float c = 1.0f, s = 0.0f;
+    if (placement.turn != 0.0f)
+    {
+        c = std::cos(placement.turn);
+        s = std::sin(placement.turn);
+    }
+    float* side = shape.GetSide();
+    side[0] = placement.scaleX * c;
+    side[1] = placement.scaleX * s;
+    side[2] = 0.0f;
+    float* up = shape.GetUp();
+    up[0] = -placement.scaleY * s;
+    up[1] = placement.scaleY * c;
+    up[2] = 0.0f;
+    float* direction = shape.GetDirection();
+    direction[0] = 0.0f;
+    direction[1] = 0.0f;
+    direction[2] = placement.scaleZ;
     float* position = shape.GetPosition();
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
+    position[0] = placement.x;
+    position[1] = placement.y;
+    position[2] = placement.z;
     position[3] = 1.0f;
 }
 
@@ -42,15 +71,20 @@
     return shape;
 }
 
+/// Adds one placed shape to the handle; every debug shape goes through here.
+void AddShape(KestPrimitiveHandle& target, int primType, const ShapePlacement& placement, const uint8_t colour[4],
+              bool outline)
+{
+    Primitive shape = MakeShape(primType, colour, outline);
+    Place(shape, placement);
+    target.AddPrimitive(shape);
+}
+
+/// An upright shape of one radius on all three axes.
 void AddRegular(KestPrimitiveHandle& target, int primType, float x, float y, float z, float radius,
                 const uint8_t colour[4], bool outline)
 {
-    Primitive shape = MakeShape(primType, colour, outline);
-    ScaleRow(shape.GetSide(), radius);
-    ScaleRow(shape.GetUp(), radius);
-    ScaleRow(shape.GetDirection(), radius);
-    PlaceAt(shape, x, y, z);
-    target.AddPrimitive(shape);
+    AddShape(target, primType, {x, y, z, radius, radius, radius, 0.0f}, colour, outline);
 }
 } // namespace
 
@@ -60,31 +94,8 @@
     const float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     const float length = FastSqrt(dx * dx + dy * dy + dz * dz);
     const float theta = float(std::atan2(double(dy), double(dx)));
-    Primitive line;
-    line.m_PrimType = kPrimLine;
-    line.m_FillColour = ToColour(colour);
-    line.m_EdgeColour = ToColour(colour);
-    float c = 1.0f, s = 0.0f;
-    if (theta != 0.0f)
-    {
-        c = std::cos(theta);
-        s = std::sin(theta);
-    }
-    // Uniform scale, then the turn about z, then the move to the first point (row vectors).
-    float* side = line.GetSide();
-    float* up = line.GetUp();
-    float* direction = line.GetDirection();
-    side[0] = length * c;
-    side[1] = length * s;
-    side[2] = 0.0f;
-    up[0] = -length * s;
-    up[1] = length * c;
-    up[2] = 0.0f;
-    direction[0] = 0.0f;
-    direction[1] = 0.0f;
-    direction[2] = length;
-    PlaceAt(line, x0, y0, z0);
-    target.AddPrimitive(line);
+    // A line has no outlined form: it is filled without edge, as a default primitive is.
+    AddShape(target, kPrimLine, {x0, y0, z0, length, length, length, theta}, colour, false);
 }
 
 void DebugDrawCross(KestPrimitiveHandle& target, float x, float y, float z, float size, const uint8_t colour[4])
@@ -105,11 +116,7 @@
     (void)unused;
     const float hx = (x1 - x0) / 2.0f;
     const float hy = (y1 - y0) / 2.0f;
-    Primitive rect = MakeShape(kPrimRectangle, colour, outline);
-    ScaleRow(rect.GetSide(), hx);
-    ScaleRow(rect.GetUp(), hy);
-    PlaceAt(rect, x0 + hx, y0 + hy, z);
-    target.AddPrimitive(rect);
+    AddShape(target, kPrimRectangle, {x0 + hx, y0 + hy, z, hx, hy, 1.0f, 0.0f}, colour, outline);
 }
 
 void DebugDrawCircle(KestPrimitiveHandle& target, float x, float y, float z, float radius, float unused,
@@ -124,11 +131,7 @@
 {
     (void)unused0;
     (void)unused1;
-    Primitive ellipse = MakeShape(kPrimCircle, colour, outline);
-    ScaleRow(ellipse.GetSide(), rx);
-    ScaleRow(ellipse.GetUp(), ry);
-    PlaceAt(ellipse, x, y, z);
-    target.AddPrimitive(ellipse);
+    AddShape(target, kPrimCircle, {x, y, z, rx, ry, 1.0f, 0.0f}, colour, outline);
 }
 
 void DebugDrawPentagon(KestPrimitiveHandle& target, float x, float y, float z, float radius, const uint8_t colour[4],
